When a step on a utility's page fails, the error says what the step needed but not what it found. Pressing a control gives "not a button that can be pressed" whether the control is missing, hidden, disabled or a list box, and typing text or sending Enter is just as vague. A wrong page title gives no hint of the right one.

Have refused presses, typing and Enter, and the "not a radio button" and "not a list box" errors, also describe the control found. Have the missing-page error also list the open pages. Keep the present wording in front, and leave successful steps unchanged.

The weak point is how refusals are reported. `PressDialogButton`, `TypeDialogText` and `PressDialogKey` each return a plain bool, and they return false for several different reasons: the control does not exist, it is hidden or disabled, or it is of the wrong kind. `Press`, `Type` and `Enter` turn that false into one fixed text each, so the user of the command line learns that the step failed but not which of those reasons applies.

The kind checks have a milder form of the same problem. `Pick` and `ListItems` already know that the kind is wrong when they call `Fail`, yet they only say "not a radio button" or "not a list box". If a control id is off by one, the most useful fact is what sits at that id. `Page` is similar: when no title matches, it repeats the requested title and says nothing about the pages it has just walked over.

I describe the control rather than try to name a single cause. A control can be hidden, disabled and of the wrong kind at once, and the platform call does not say which test it failed first. So a small helper, `Found`, looks the control up on the page and returns a parenthesised description: "hidden" and "disabled" when they apply, followed by the kind. If the lookup gives nothing, it says "no such control". Every word of that is an observed fact, so the message cannot blame the wrong condition.

The obvious alternative is to call `Control` before pressing, because a missing control then fails with its own text. That would change behaviour: pressing IDOK or IDCANCEL in a dialog without such a button is legitimate and sends the command, as the Enter and Esc keys do. A check up front would reject those presses. Looking at the control only after the platform has refused keeps every step that succeeds today succeeding, and the accept-or-refuse decision stays in one place.

Take control 1016 on the page "Tools" and suppose it is a disabled push button. Today `Press` passes "not a button that can be pressed" to `Fail`; with the description it passes "not a button that can be pressed (disabled push button)". If the page has no control 1016 at all, the present text is exactly the same as for the disabled button, while the new one ends in "(no such control)". A `ListItems` call that lands on a visible, enabled check box goes from "not a list box" to "not a list box (check box)".

For pages, suppose "Bone parameters" and "Tools" are open and the step asks for "Tool". The present message ends with no page "Tool" is open. The new one continues with "; open pages:" and the two quoted titles, separated by a comma. When no page window exists, the list reads "none". Entries whose window is gone are left out of the list, just as they are skipped in the search, so the message never offers a title that the lookup itself would refuse. The first live page with the exact title still wins.

A few details need care. In `Press`, `Type` and `Enter` I keep the page handle in a local, so the description concerns the same dialog that refused the step. A custom control has no helpful kind name, so I add its window class, which tells a host custom edit from other host controls. Default push buttons are reported as push buttons, because the difference does not matter to someone fixing a wrong id. The "stays unchecked" failure in `Pick` keeps its text: by then the control has passed the radio button check and accepted the press, so its kind and state would explain nothing.

The longer texts are the one thing a caller can notice. The exception is still a `CommandError`, and its text is printed as one line for the user, so the additions stay on that line. The old wording comes first and unbroken, so a check that searches for it still matches; a comparison against the complete message would not, and that still has to be checked. Page titles are in the host's code page 1251 and I pass them on as they are, so a title with non-ASCII letters probably depends on how the command line prints error texts.

Tests should press a missing, a hidden, a disabled and a wrong-kind control and expect four different descriptions after the same opening words. One case should combine hidden and disabled to fix the order of the two words. Others should type into a list box, send Enter to a disabled edit, and ask for an unknown page both with pages open and with none. A press of IDCANCEL on a page without that button should still succeed, because that is the case a check up front would break.

@@ -7,6 +7,37 @@
 #include "platform/Windows.h"
 
 namespace tz2cli {
+
+namespace {
+
+// The kind of a control as a failure names it; a custom control is known by its window class.
+std::string KindName(HWND control) {
+  switch (ControlKindOf(control)) {
+    case ControlKind::Static: return "static text";
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: return "push button";
+    case ControlKind::CheckBox: return "check box";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::Edit: return "edit";
+    case ControlKind::ListBox: return "list box";
+    case ControlKind::Custom: break;
+  }
+  return "custom control \"" + WindowClassName(control) + "\"";
+}
+
+// What a failed step found under the id, to follow the failure's text: " (hidden disabled edit)",
+// " (no such control)". It states what is there and does not guess which part was the cause.
+std::string Found(HWND dialog, int id) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (!control) return " (no such control)";
+  std::string state;
+  if (!IsWindowVisible(control)) state += "hidden ";
+  if (!IsWindowEnabled(control)) state += "disabled ";
+  return " (" + state + KindName(control) + ")";
+}
+
+}  // namespace
 
 // Queued messages are delivered after the open, so the utility's pages exist before the first
 // lookup.
@@ -26,9 +57,15 @@
 HWND PanelUtility::Page(const std::string& title) const {
   // The page is looked up again on every call, never kept: the first page with that exact title
   // whose window still exists.
-  for (const RollupPage& page : GetCOREInterface()->RollupPages())
-    if (page.title == title && IsWindow(page.hwnd)) return page.hwnd;
-  throw CommandError(className_ + ": no page \"" + title + "\" is open");
+  // The titles passed over are collected for the failure.
+  std::string open;
+  for (const RollupPage& page : GetCOREInterface()->RollupPages()) {
+    if (!IsWindow(page.hwnd)) continue;
+    if (page.title == title) return page.hwnd;
+    open += (open.empty() ? "\"" : ", \"") + page.title + "\"";
+  }
+  if (open.empty()) open = "none";
+  throw CommandError(className_ + ": no page \"" + title + "\" is open; open pages: " + open);
 }
 
 void PanelUtility::Fail(const std::string& page, int id, const std::string& what) const {
@@ -43,31 +80,36 @@
 }
 
 void PanelUtility::Press(const std::string& page, int id) const {
-  if (!PressDialogButton(Page(page), id)) Fail(page, id, "not a button that can be pressed");
+  // The control is looked at only after a refusal: IDOK and IDCANCEL can be pressed without a button.
+  const HWND dialog = Page(page);
+  if (!PressDialogButton(dialog, id)) Fail(page, id, "not a button that can be pressed" + Found(dialog, id));
   PumpMessages();
 }
 
 void PanelUtility::Pick(const std::string& page, int id) const {
   // The kind is checked before the click, and the checked state after it.
-  if (ControlKindOf(Control(page, id)) != ControlKind::RadioButton) Fail(page, id, "not a radio button");
+  if (ControlKindOf(Control(page, id)) != ControlKind::RadioButton)
+    Fail(page, id, "not a radio button" + Found(Page(page), id));
   Press(page, id);
   // The page is looked up again after the press, because Press has delivered messages in between.
   if (IsDlgButtonChecked(Page(page), id) != BST_CHECKED) Fail(page, id, "stays unchecked");
 }
 
 void PanelUtility::Type(const std::string& page, int id, const std::string& text) const {
-  if (!TypeDialogText(Page(page), id, text)) Fail(page, id, "not an edit that can take text");
+  const HWND dialog = Page(page);
+  if (!TypeDialogText(dialog, id, text)) Fail(page, id, "not an edit that can take text" + Found(dialog, id));
   PumpMessages();
 }
 
 void PanelUtility::Enter(const std::string& page, int id) const {
-  if (!PressDialogKey(Page(page), id, VK_RETURN)) Fail(page, id, "cannot take the Enter key");
+  const HWND dialog = Page(page);
+  if (!PressDialogKey(dialog, id, VK_RETURN)) Fail(page, id, "cannot take the Enter key" + Found(dialog, id));
   PumpMessages();
 }
 
 std::vector<std::string> PanelUtility::ListItems(const std::string& page, int id) const {
   const HWND control = Control(page, id);
-  if (ControlKindOf(control) != ControlKind::ListBox) Fail(page, id, "not a list box");
+  if (ControlKindOf(control) != ControlKind::ListBox) Fail(page, id, "not a list box" + Found(Page(page), id));
   return ListBoxItems(control);
 }
 
